The slideshow detail tests select a slide and check its index and box colour, but barely check which slide an edit then lands on. If an inspector edit reached a neighbouring slide, or text typed on the canvas were lost on choosing another slide, these tests would probably stay green. Extend them so that selecting, editing, applying a style to the slideshow or its batch, and reusing a preset are each checked against the other slides as well. In the window, typed text and inspector texts should be shown to survive a change of slide. Existing checks stay.

The editor's central promise is that what is shown and what is edited belong to the selected slide. The present selection test covers only a small part of that promise. It colours slide 2, selects it, and compares the index and the picker's colour, then checks that indexes 4 and -1 are ignored. It never asks the inspector which slide it holds, and it never goes on to a second valid selection.

The gap matters because the failures it would miss lose a user's work quietly. Suppose the view announced a new selection but left the inspector on the previous slide: the index would be 2, the signal count would be 1, and the next text typed into the panel would overwrite the wrong slide. Suppose instead that selecting wrote the picker's colour into the slide being left: the selection test would still pass, since it reads no stored style at all.

I therefore want each step compared against the whole slideshow and not just against the slide it is aimed at. Two small helpers take a snapshot of the slides' styles and of their main texts, in the slideshow's own order. A test copies the snapshot, changes the entries it expects to change, and compares the lists. A stray write to any other slide then fails the comparison without a separate check for each neighbour. SlideStyle has a defaulted equality operator, so comparing complete styles needs no extra code.

In the selection test each of the four slides gets its own colour. Slide 2 keeps 8A4BC6, so the existing comparison holds as before. After the two ignored indexes, the test goes on to 0, 3 and 1, and at each stop compares the selected slide, the inspector's slide, the inspector's text and the picker's colour. At index 3, for example, the picker has to show 708090 and the text has to be that of slide 3. Today slide 2 is the only slide with a colour set by this test and the only index that is really selected.

The signal count follows from the same steps. The first selection gives 1, the two ignored indexes add nothing, and three further selections of different slides bring it to 4. I leave out selecting the same index twice, because no existing check settles whether that signals. The final comparison of the stored styles pins down that looking at a slide writes nothing, which is also what the inspector's showBoxColor promises in its description.

Editing gets its own test. With slide 1 selected, the inspector sets a text, a subtitle, the boxed style and the colour FF0000. The main texts must then read A, Edited, C, D, and only entry 1 of the styles may differ. The text style is set before the colour on purpose: the inspector passes a colour on while one of its pickers is shown, and setting the boxed style first makes the picker in question certain. Selecting slide 3 afterwards and editing its text shows that slide 1 keeps its own edit and that the inspector has really moved on.

The initial subtitles are read from the slides instead of being assumed empty. The fixture is given main texts only, and what it does with subtitles is probably nothing, but the test has no need to depend on that. The same reasoning applies to the initial styles: the test changes the values it sets and takes the remaining ones from the snapshot.

Applying a style needs three slideshows to be convincing. One is open in the view, a second shares its batch, and a third belongs to a different batch. Slide 2 carries 336699 and the boxed style. After applyToAllSlides the four slides of the open slideshow must equal slide 2, while the second slideshow must still match its original styles. After applyToBatch the second slideshow must match too, and the third must not have moved. With a single slideshow, applying too widely would go unnoticed.

For presets, the interesting case is the one that crosses a selection. Slide 1's style is saved under a name, slide 3 is selected, the preset is chosen from the menu and applied. The menu puts "None" before the presets, so the only preset is choice 1. Afterwards slide 3 must have slide 1's style, and slides 0 and 2 must be as they were. I do not compare the picker's colour after applying, since neither the existing tests nor the inspector's interface settles what it should show then.

The test for a removed slideshow already edits, applies and saves with no slide left, and expects no stored preset. It does not show that the text "nowhere" stays out of slides that still exist. A second slideshow now stays in the store, and its texts and styles must be untouched at the end. Selecting index 1 after the removal must not produce a slide, and the inspector's text must be empty.

In the window, the drag test presses Up, Home and End and waits for the canvas to show the right text. I add the inspector's text at each of those stops, because canvas and panel could otherwise disagree. After the keys it returns to the first slide and expects the dragged x on the new block. The styles of the other two slides must equal the snapshot taken before the drag, so a canvas that is merely opened and replaced must not write.

Two further window tests cover text. In the first, "Changed" is typed on the first slide's block and "Changed too" on the second's, each followed by a click on another entry. The stored texts must be Changed, Changed too and Three, and returning to the first slide must show Changed on both canvas and inspector. In the second, the inspector sets the text and subtitle, and the replaced canvas must not put the old text back. The closing test already proves that typed text survives deletion of the root item, so these cases deal with the more common moment of leaving a slide.

I considered reaching the inspector through clicks and keys on its own fields. That would bring in object names and focus behaviour that nothing here establishes, and it would mostly test the panel's QML. Calling the inspector object that the window's detail view holds keeps the question on where the edit goes. For the canvas I use the block's type function, as the closing test does, so no text editor has to gain focus first.

The closing test gets one more comparison: after the root item is deleted, the texts must be Changed, Two and Three in all of its rows. All existing comparisons remain. The one line that is replaced outright, the colouring of slide 2, is taken over by a loop that gives slide 2 the same value. What the tests pin down is ownership of edits, so they should stay valid if the view's inner bookkeeping changes.

@@ -4,6 +4,26 @@
 
 #include <QtCore/QDir>
 using namespace mosslantern;
+
+namespace {
+
+// The stored style of each slide, in the slideshow's own order. Compared before and after a step,
+// it shows which slides the step has written to.
+QList<SlideStyle> stylesOf(Slideshow *slideshow)
+{
+    QList<SlideStyle> styles;
+    for (const Slide *slide : slideshow->slides())
+        styles << slide->style();
+    return styles;
+}
+
+// The same for the main texts.
+QStringList mainTextsOf(Slideshow *slideshow)
+{
+    return textsOf(slideshow->slides(), &Slide::text);
+}
+
+} // namespace
 
 // Tests the slideshow detail view; the first slots drive DetailFixture's view and inspector
 // directly, the later ones a ScreenSession window whose items are found by object name.
@@ -15,9 +35,14 @@
     void opensOnTheFirstInOrder();
     void selects();
     void losesItsSlideshow();
+    void editsOnlyTheSelectedSlide();
+    void appliesTheSelectedStyle();
+    void carriesAStyleOverByPreset();
     void exports();
     void reportsFailedExports();
     void selectingKeepsTheDrag();
+    void selectingKeepsTheTyping();
+    void selectingKeepsTheInspectorsTexts();
     void inputDuringAnExportIsDropped();
     void exportOutlivesItsScreen();
     void columnsKeepTheirPlaces();
@@ -59,7 +84,10 @@
 void SlideshowDetailTest::selects()
 {
     DetailFixture f;
-    f.slide(2)->setStyle(&SlideStyle::boxColorHex, u"8A4BC6"_s);
+    const QStringList colors{u"102030"_s, u"405060"_s, u"8A4BC6"_s, u"708090"_s};
+    for (int i = 0; i < colors.size(); ++i)
+        f.slide(i)->setStyle(&SlideStyle::boxColorHex, colors[i]);
+    const QList<SlideStyle> stored = stylesOf(f.slideshow);
     QSignalSpy selections(&f.detail, &SlideshowDetailView::selectedSlideChanged);
     f.detail.select(2);
     QCOMPARE(f.detail.selectedSlideIndex(), 2);
@@ -70,11 +98,28 @@
     f.detail.select(-1);
     QCOMPARE(f.detail.selectedSlideIndex(), 2);
     QCOMPARE(selections.count(), 1);
+
+    // View, inspector and picker must agree on the slide at every stop, in whatever order the
+    // slides are visited.
+    for (const int i : {0, 3, 1}) {
+        f.detail.select(i);
+        QCOMPARE(f.detail.selectedSlideIndex(), i);
+        QCOMPARE(f.detail.selectedSlide(), f.slide(i));
+        QCOMPARE(f.inspector().slide(), f.slide(i));
+        QCOMPARE(f.inspector().text(), f.slide(i)->text());
+        QCOMPARE(f.detail.boxColor(), colorFromHex(colors[i]));
+    }
+    QCOMPARE(selections.count(), 4);
+    // Showing a slide's colour in the picker writes it to no slide.
+    QCOMPARE(stylesOf(f.slideshow), stored);
 }
 
 void SlideshowDetailTest::losesItsSlideshow()
 {
     DetailFixture f;
+    // Another slideshow stays in the store; nothing done below may reach its slides.
+    Slideshow *const other = f.addLetters({});
+    const QList<SlideStyle> otherStyles = stylesOf(other);
     f.store().remove(f.slideshow);
     // Flushes pending deferred deletions so the checks see the view after the slideshow's objects
     // are gone.
@@ -88,6 +133,85 @@
     f.inspector().applyToAllSlides();
     f.inspector().savePreset();
     QCOMPARE(f.inspector().presets().count(), 0);
+    QVERIFY(f.inspector().text().isEmpty());
+    // An index that was valid before the removal leads to no slide any more.
+    f.detail.select(1);
+    QVERIFY(!f.detail.selectedSlide());
+    QVERIFY(!f.inspector().slide());
+    QCOMPARE(mainTextsOf(other), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    QCOMPARE(stylesOf(other), otherStyles);
+}
+
+void SlideshowDetailTest::editsOnlyTheSelectedSlide()
+{
+    DetailFixture f;
+    QStringList subtitles = textsOf(f.slideshow->slides(), &Slide::subtitle);
+    QList<SlideStyle> styles = stylesOf(f.slideshow);
+    f.detail.select(1);
+    f.inspector().setText(u"Edited"_s);
+    f.inspector().setSubtitle(u"below"_s);
+    // The style comes before the colour, because a colour goes into the slide only while a picker
+    // is shown, and boxed text shows one.
+    f.inspector().setTextStyle(static_cast<int>(TextStyle::boxed));
+    f.inspector().setBoxColor(colorFromHex(u"FF0000"_s));
+    subtitles[1] = u"below"_s;
+    styles[1].textStyle = TextStyle::boxed;
+    styles[1].boxColorHex = u"FF0000"_s;
+    QCOMPARE(mainTextsOf(f.slideshow), (QStringList{u"A"_s, u"Edited"_s, u"C"_s, u"D"_s}));
+    QCOMPARE(textsOf(f.slideshow->slides(), &Slide::subtitle), subtitles);
+    QCOMPARE(stylesOf(f.slideshow), styles);
+
+    // The next edit goes to the next selected slide, and slide 1 keeps what it was given.
+    f.detail.select(3);
+    QCOMPARE(f.inspector().textStyle(), static_cast<int>(styles[3].textStyle));
+    f.inspector().setText(u"Last"_s);
+    QCOMPARE(mainTextsOf(f.slideshow), (QStringList{u"A"_s, u"Edited"_s, u"C"_s, u"Last"_s}));
+    QCOMPARE(stylesOf(f.slideshow), styles);
+}
+
+void SlideshowDetailTest::appliesTheSelectedStyle()
+{
+    const QUuid batch = QUuid::createUuid();
+    DetailFixture f(batch);
+    Slideshow *const sibling = f.addLetters(batch);
+    Slideshow *const stranger = f.addLetters(QUuid::createUuid());
+    const QList<SlideStyle> siblingStyles = stylesOf(sibling);
+    const QList<SlideStyle> strangerStyles = stylesOf(stranger);
+    f.slide(2)->setStyle(&SlideStyle::boxColorHex, u"336699"_s);
+    f.slide(2)->setStyle(&SlideStyle::textStyle, TextStyle::boxed);
+    f.detail.select(2);
+    const QList<SlideStyle> alike(4, f.slide(2)->style());
+
+    // First the open slideshow alone, then the other one of its batch too; a slideshow of another
+    // batch is never touched.
+    f.inspector().applyToAllSlides();
+    QCOMPARE(stylesOf(f.slideshow), alike);
+    QCOMPARE(stylesOf(sibling), siblingStyles);
+    f.inspector().applyToBatch();
+    QCOMPARE(stylesOf(f.slideshow), alike);
+    QCOMPARE(stylesOf(sibling), alike);
+    QCOMPARE(stylesOf(stranger), strangerStyles);
+    // Styles are copied, texts are not.
+    QCOMPARE(mainTextsOf(f.slideshow), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+}
+
+void SlideshowDetailTest::carriesAStyleOverByPreset()
+{
+    DetailFixture f;
+    f.slide(1)->setStyle(&SlideStyle::boxColorHex, u"336699"_s);
+    QList<SlideStyle> styles = stylesOf(f.slideshow);
+    f.detail.select(1);
+    f.inspector().setNewPresetName(u"Quiet"_s);
+    f.inspector().savePreset();
+    QCOMPARE(f.inspector().presets().count(), 1);
+    QCOMPARE(f.inspector().selectedPreset(), f.inspector().presets().at(0));
+
+    // "None" is choice 0 of the menu, so the only preset is choice 1.
+    f.detail.select(3);
+    f.inspector().choosePreset(1);
+    f.inspector().applyPresetToSlide();
+    styles[3] = styles[1];
+    QCOMPARE(stylesOf(f.slideshow), styles);
 }
 
 void SlideshowDetailTest::exports()
@@ -134,6 +258,7 @@
 void SlideshowDetailTest::selectingKeepsTheDrag()
 {
     ScreenSession s;
+    const QList<SlideStyle> others = stylesOf(s.slideshow).sliced(1);
     QPointer<DraggableTextView> block = s.block();
     block->drag({10, 0});
     block->endDrag();
@@ -151,7 +276,43 @@
                                     std::pair(Qt::Key_End, u"Three"_s)}) {
         QTest::keyClick(&s.window(), key);
         QTRY_COMPARE(s.block()->text(), text);
+        QCOMPARE(s.detail()->inspector()->text(), text);
     }
+    // Back on the first slide the new block stands where the old one was dragged to; the slides
+    // that were only looked at keep their styles.
+    QVERIFY(s.click(u"slideEntry0"_s));
+    QCOMPARE(s.block()->position().x(), x);
+    QCOMPARE(stylesOf(s.slideshow).sliced(1), others);
+}
+
+void SlideshowDetailTest::selectingKeepsTheTyping()
+{
+    ScreenSession s;
+    // Each text is left by choosing another slide, without ending the edit in any other way.
+    s.block()->type(u"Changed"_s);
+    QVERIFY(s.click(u"slideEntry1"_s));
+    QCOMPARE(s.block()->text(), u"Two"_s);
+    s.block()->type(u"Changed too"_s);
+    QVERIFY(s.click(u"slideEntry2"_s));
+    QCOMPARE(s.block()->text(), u"Three"_s);
+    QCOMPARE(mainTextsOf(s.slideshow), (QStringList{u"Changed"_s, u"Changed too"_s, u"Three"_s}));
+    QVERIFY(s.click(u"slideEntry0"_s));
+    QCOMPARE(s.block()->text(), u"Changed"_s);
+    QCOMPARE(s.detail()->inspector()->text(), u"Changed"_s);
+}
+
+void SlideshowDetailTest::selectingKeepsTheInspectorsTexts()
+{
+    ScreenSession s;
+    s.detail()->inspector()->setText(u"Panel"_s);
+    s.detail()->inspector()->setSubtitle(u"Below"_s);
+    // The canvas that goes with the first slide must not put its earlier text back.
+    QVERIFY(s.click(u"slideEntry2"_s));
+    QCOMPARE(mainTextsOf(s.slideshow), (QStringList{u"Panel"_s, u"Two"_s, u"Three"_s}));
+    QCOMPARE(s.slide(0)->subtitle(), u"Below"_s);
+    QVERIFY(s.click(u"slideEntry0"_s));
+    QCOMPARE(s.block()->text(), u"Panel"_s);
+    QCOMPARE(s.detail()->inspector()->subtitle(), u"Below"_s);
 }
 
 void SlideshowDetailTest::inputDuringAnExportIsDropped()
@@ -268,6 +429,8 @@
     s.block()->drag({30, 40});
     delete s.root;
     QCOMPARE(slide->text(), u"Changed"_s);
+    // The slides that were not selected keep their texts.
+    QCOMPARE(mainTextsOf(s.slideshow), (QStringList{u"Changed"_s, u"Two"_s, u"Three"_s}));
 }
 
 int main(int argc, char **argv)
